Simplify the two tests in this fixture; they are harder to read than what they check. The first spells out "is it a live enemy" and "is it a walker" as separate expectations for almost every body, and repeats the slab query by hand with a list it has to clear. The second runs a table of two cases through one loop whose closing checks depend on a flag in the table. Each test should state its cases and the expected outcome directly, with the shared steps kept once. Keep the strength of every present check, and let a failure still say what was found.

The first test opens by building its own vocabulary. It binds `brains` to the task and defines the lambdas `isLive` and `isWalker`, and only then starts to check any body. After that, nearly every body is asked both questions on separate lines. The answer for one body is therefore spread over two expectations, and for the placed walker and scav the pairs are even interleaved.

The slab query has the same problem. The test declares the two lines `left` and `right` and a list `ahead`, calls `CollectEnemiesInSlab`, and compares. Later it has to call `ahead.clear()` before asking again, because the query fills a list it is given. That clear is bookkeeping with nothing to say about enemies, and a forgotten one would leave old results in the comparison.

The second test is awkward in a different way. It describes the walker and the scav in an anonymous struct with a body, a direction and a `pushed` flag, and loops over the two entries. At the end it compares a boolean expression with `pushed`, then enters an `if (!c.pushed)` branch for a check that applies to the walker alone. A reader has to run the table through the loop mentally to learn what is expected of each enemy.

I want the mechanics in the fixture and the expectations in the tests. The fixture already offers `Live`, a small accessor for the same purpose, so helpers beside it fit the file. Three are enough: one that puts into words what the AI tells of a body, one that returns the enemies found ahead, and one that flies a bolt at a target.

For the AI's answers I considered a helper that takes a body and two expected booleans and does the expecting itself. I reject it because the failures would then point at a line inside the helper, and two bare booleans at a call do not explain themselves. A function `Told` that returns text avoids both problems. The `EXPECT_EQ` stays in the test, so the line number is right, and the failure prints the words that were found.

The text has to separate all four combinations, otherwise a check would become weaker. `Told` therefore always writes both halves: "live" or "not live", then ", walker" or ", no walker". For the placed walker the present lines expect true from `isLive` and true from `isWalker`, while the new line expects "live, walker". For the crate both present answers are false, and the new text is "not live, no walker". One string comparison is exactly as strict as the two boolean ones.

The order of questions inside `Told` matters for safety. The liveness expression keeps its shape: the entity pointer must be non-null, then `HasEntity` must accept it, and only then is the entity dereferenced for `IgnoresHits`. A body may outlive the entity it points to, so a dereference before the `HasEntity` call would be wrong for the scav that has left the registry. `IsWalker` receives the pointer as it does now, including the null one of the plain crate.

One expectation becomes slightly stronger. When the scav is marked dead, the test asks only whether it is live. Comparing the full text "not live, no walker" also pins that it has not turned into a walker. This should hold, since the same scav is already expected to be no walker just before, and the test changes only the `dead` flag in between. `IsWalker` probably judges by the registry and the enemy's kind, neither of which that flag touches.

For the slab query, `EnemiesAhead` holds the two lines and returns a fresh list on each call, so there is nothing left to clear. With the values {1, 0, 1} and {1, 0, -1}, a body passes when x + 1 is above zero and x - 1 is below zero, which is the strip between x = -1 and x = 1. The comment on the helper says so, because the raw coefficients do not. The comparisons still use lists in order, so the rule that the newest comes first remains checked, and the second query must still return the walker alone.

For the bolt, the shared part is everything from clearing the hit marks to reading the velocity. `ShootBolt` contains that part, with the same muzzle, the same limit of 20 updates, the same demand that no live weapon object remains, and the same single hit at 2.5 from the middle within 1e-4. It has to be a void function, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one. The velocity therefore comes back through a reference parameter.

That brings one trap: a fatal failure in a helper ends only the helper, not the test. Without protection the test would go on to judge a velocity that was never read. For the walker this would be misleading, because the variable starts at zero and zero is the expected answer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing rigid body or a wrong number of hits still stops the test, as it does today.

The velocity checks can now be written for each enemy. The scav is shot along -x, and the present expression `v.x * c.direction.x > 0` is true exactly when `v.x` is negative. If the scav left at -4, the present line computes 4 > 0 and compares true with `pushed`, while the new line checks that -4 is less than 0. If it stayed at 0, both fail, and the failing `EXPECT_LT` prints the velocity without needing the extra `<< v.x`.

The walker is shot along +x and must not be pushed. The present lines check that the product is not positive and then that the length of the velocity equals 0. I keep both, as `EXPECT_LE` on the x component and `EXPECT_EQ` on the length. The first is almost implied by the second, but for a tiny component the squared length can underflow to zero, so dropping it would loosen the test by a hair. A short comment explains why the two stand together.

The trace with the body's name moves into `ShootBolt`, where the checks common to both enemies are and where a line number alone would not tell which shot failed. The velocity checks stand in the test beside the shot they belong to, so they need no trace. The order of the shots is unchanged, walker first and scav second, and the target's velocity is still set to zero before each one. No new test is needed, because the existing cases remain and are the behaviour to preserve.

@@ -92,6 +92,42 @@
         std::filesystem::current_path(previous);
     }
     AI_Entity& Live(std::size_t i) { return *task->registry->entities[i]; }
+    // What the AI tells the shots of a body, asked as they ask: live is a
+    // brain the AI runs that still takes hits.
+    std::string Told(const CPGameObject& body)
+    {
+        const EnemyBrains& brains = *task;
+        const AI_Entity* entity = body.GetAIEntity();
+        const bool live = entity && brains.HasEntity(entity) && !brains.IgnoresHits(*entity);
+        return std::string(live ? "live" : "not live") + (brains.IsWalker(entity) ? ", walker" : ", no walker");
+    }
+    // What the level's slab query finds in the strip -1 < x < 1, in its order.
+    CPLevel::ObjectList EnemiesAhead()
+    {
+        const float left[3] = {1, 0, 1}, right[3] = {1, 0, -1};
+        CPLevel::ObjectList ahead;
+        level->CollectEnemiesInSlab(left, right, ahead);
+        return ahead;
+    }
+    // Flies one bolt of the player from the middle to its end: it has to hit
+    // the target, at rest until then, once. Hands out the velocity the target
+    // has afterwards.
+    void ShootBolt(const CPGameObject& target, const Vector3& direction, plat::Vec3& velocity)
+    {
+        SCOPED_TRACE(target.GetName());
+        HitMark::hits.clear();
+        plat::PhysicsRigidBody* body = target.GetPhysicData()->rigidBody;
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity({0, 0, 0});
+        const Vector3 muzzle{0, 0, 1.2f};
+        weapons->Create("bolt", &muzzle, &direction, -1, {}, nullptr, false);
+        for (int i = 0; i < 20 && !weapons->GetLive().empty(); ++i) weapons->Update();
+        EXPECT_TRUE(weapons->GetLive().empty());
+        // Hit on its near face.
+        ASSERT_EQ(HitMark::hits.size(), 1u);
+        EXPECT_NEAR(std::fabs(HitMark::hits[0].x), 2.5f, 1e-4f);
+        velocity = body->GetVelocity();
+    }
 
     std::filesystem::path previous;
     CPKernel* kernel = nullptr;
@@ -111,46 +147,28 @@
     task->AddEnemy("scav", 0, 20);
     ASSERT_EQ(task->registry->GetCount(), 2u);
     const CPPtr<CPGameObject> walker = Live(0).body, scav = Live(1).body;
-    const EnemyBrains& brains = *task;
-    // As the shots ask: a brain the AI runs that still takes hits.
-    auto isLive = [&](const CPGameObject& body) {
-        const AI_Entity* entity = body.GetAIEntity();
-        return entity && brains.HasEntity(entity) && !brains.IgnoresHits(*entity);
-    };
-    auto isWalker = [&](const CPGameObject& body) { return brains.IsWalker(body.GetAIEntity()); };
-    EXPECT_TRUE(isLive(*walker));
-    EXPECT_TRUE(isLive(*scav));
-    EXPECT_TRUE(isWalker(*walker));
-    EXPECT_FALSE(isWalker(*scav));
+    EXPECT_EQ(Told(*walker), "live, walker");
+    EXPECT_EQ(Told(*scav), "live, no walker");
     // The prototype's body and a plain object are no enemies.
     const CPPtr<CPGameObject> prototypeBody = (*task->prototypes.Find("walker"))->body;
-    EXPECT_FALSE(isLive(*prototypeBody));
-    EXPECT_FALSE(isWalker(*prototypeBody));
+    EXPECT_EQ(Told(*prototypeBody), "not live, no walker");
     CPPtr<CPGameObject> crate = new CPGameObject("crate");
-    EXPECT_FALSE(isLive(*crate));
-    EXPECT_FALSE(isWalker(*crate));
+    EXPECT_EQ(Told(*crate), "not live, no walker");
 
     // The level's slab query finds both ahead, the newest first.
-    const float left[3] = {1, 0, 1}, right[3] = {1, 0, -1};
-    CPLevel::ObjectList ahead;
-    level->CollectEnemiesInSlab(left, right, ahead);
-    EXPECT_EQ(ahead, (CPLevel::ObjectList{scav, walker}));
+    EXPECT_EQ(EnemiesAhead(), (CPLevel::ObjectList{scav, walker}));
 
     // One lying dead is no longer sought; gone from the registry, its body
     // is nothing to the AI.
     Live(1).dead = true;
-    EXPECT_FALSE(isLive(*scav));
-    ahead.clear();
-    level->CollectEnemiesInSlab(left, right, ahead);
-    EXPECT_EQ(ahead, CPLevel::ObjectList{walker});
+    EXPECT_EQ(Told(*scav), "not live, no walker");
+    EXPECT_EQ(EnemiesAhead(), CPLevel::ObjectList{walker});
     Live(1).removeMe = true;
     task->registry->UpdateAll();
-    EXPECT_FALSE(isLive(*scav));
-    EXPECT_FALSE(isWalker(*scav));
+    EXPECT_EQ(Told(*scav), "not live, no walker");
     // The level stop takes the rest.
     task->registry->Clear();
-    EXPECT_FALSE(isLive(*walker));
-    EXPECT_FALSE(isWalker(*walker));
+    EXPECT_EQ(Told(*walker), "not live, no walker");
 }
 
 TEST_F(ShotsAtEnemiesTest, APlayersBoltPushesAScavButNotAWalker)
@@ -162,30 +180,13 @@
     ASSERT_TRUE(bolt->Init(CPWeaponsSystem::SplitParameters("player;70;20;0.6;g.tga;g.fx;26;0;0;0;0;0;hit;none")));
     weapons->AddPrototype("bolt", bolt);
     weapons->AddPrototype("hit", new HitMark("hit"));
-    const struct {
-        const CPPtr<CPGameObject>& body;
-        Vector3 direction;
-        bool pushed;
-    } cases[] = {{walker, {1, 0, 0}, false}, {scav, {-1, 0, 0}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body->GetName());
-        HitMark::hits.clear();
-        plat::PhysicsRigidBody* body = c.body->GetPhysicData()->rigidBody;
-        ASSERT_NE(body, nullptr);
-        body->SetVelocity({0, 0, 0});
-        const Vector3 muzzle{0, 0, 1.2f};
-        weapons->Create("bolt", &muzzle, &c.direction, -1, {}, nullptr, false);
-        for (int i = 0; i < 20 && !weapons->GetLive().empty(); ++i) weapons->Update();
-        EXPECT_TRUE(weapons->GetLive().empty());
-        // Hit on its near face.
-        ASSERT_EQ(HitMark::hits.size(), 1u);
-        EXPECT_NEAR(std::fabs(HitMark::hits[0].x), 2.5f, 1e-4f);
-        const plat::Vec3 v = body->GetVelocity();
-        EXPECT_EQ(v.x * c.direction.x > 0, c.pushed) << v.x;
-        if (!c.pushed) {
-            EXPECT_EQ(plat::Vec3Length(v), 0.0f);
-        }
-    }
+    plat::Vec3 velocity{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ShootBolt(*walker, {1, 0, 0}, velocity));
+    // Moved neither along the bolt nor any other way.
+    EXPECT_LE(velocity.x, 0.0f);
+    EXPECT_EQ(plat::Vec3Length(velocity), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootBolt(*scav, {-1, 0, 0}, velocity));
+    EXPECT_LT(velocity.x, 0.0f);
 }
 
 }  // namespace
